readDecimal understands a power of ten only in the `e` form, so a value pasted from a paper or table as `1.5×10^3` or `6.02 × 10^23` is refused, although its meaning is plain. Please let readDecimal accept this notation: the multiplication sign U+00D7 followed by `10^` and a whole exponent with an optional sign, with white space allowed on either side of the multiplication sign. It should give the same double as the `e` form of the number. Users then need not retype such values. Whole-number input should stay as it is.

readDecimal recognises an exponent in one way: the character right after the mantissa must be `e` or `E`. In `1.5×10^3` that character is the first byte of U+00D7, so the exponent branch is skipped and `pos` stays behind the 5. The rest of the text is then unread, and the header promises nullopt for anything that is not a decimal numeral in the known form. The reader already takes trouble over pasted text, with Unicode spaces at the ends and a U+2212 minus sign, so the printed form of a power of ten is the natural next thing to understand.

The cleanest place for this is the test that opens the exponent branch. I replace it with a helper, takeExponentMark, which accepts either `e`/`E` or the multiplication sign and `10^`, and moves `pos` behind whatever it took. The sign handling that follows then serves both notations, so `10^-3`, `10^+3` and an exponent with U+2212 need no extra code. If the helper finds neither mark, it returns false and leaves `pos` alone, so text such as `5 K` reaches the later code in the same state as today.

White space around the multiplication sign has to be allowed, because typeset text usually has it, often as a no-break space. spaceAtFront already recognises those characters, and trimmed already loops over it, so I move that loop into a small trimmedFront and use it in both places. Space between `10^` and the exponent stays unaccepted, since the helper stops right behind the caret. Skipping space before the sign is harmless when no sign follows, because the helper works on its own view and only writes `pos` on success.

The second half of the problem is std::from_chars, which knows only the `e` form. I could parse the mantissa alone and multiply by a power of ten, but that rounds more than once, and the result could differ in the last bit from the double that the `e` form gives. Rewriting the numeral avoids this. The function already has a `cleaned` string for numerals that from_chars cannot read directly, so the new notation gets a branch there: the mantissa up to `mantissaEnd`, then `e` or `e-`, then the exponent digits from `exponentStart`. Both pieces pass through withoutUnderscores, so `1_000×10^3` becomes `1000e3`.

The exponent's sign comes from `exponentNegative` rather than from the text, since `exponentStart` is meant to point at the first exponent digit, behind any sign. For that reason the new branch comes before the `hadUnderscore` one: when a numeral needs both kinds of rewriting, the new branch does both, whereas the old one would leave the multiplication sign in the string.

Two inputs show the difference. `1.5×10^3` gives nullopt today; with the helper `pos` lands on the 3, `cleaned` is `1.5e3`, and the result is 1500. `2 × 10^−3` with a U+2212 minus also gives nullopt today; afterwards `exponentNegative` is true, `cleaned` is `2e-3`, and the result is 0.002.

I deliberately leave out the letter x as a substitute for the multiplication sign. The figure settings pass readDecimal the part of their text behind a position named `x`, which probably is a separator between two sizes, and a letter with two meanings there would invite confusion. Someone at a keyboard can type `e` anyway. The quantity reader tries the whole text as a plain number first, so a number in the new form, without a unit, is taken as plain there too. readWhole does not call the helper, which agrees with its documented rule of no point and no exponent.

Tests should compare the new form with the `e` form for exact equality, including `6.02 × 10^23`, no-break spaces, underscores and each exponent sign. Values beyond the double range, such as `1×10^400`, should become infinity just as `1e400` does; that path probably works from the same positions, but it deserves its own check. Incomplete forms such as `1.5×`, `1.5×10` and `1.5×10^` should be pinned as nullopt, along with `1.5x10^3`.

@@ -47,9 +47,15 @@
     return 0;
 }
 
+std::string_view trimmedFront(std::string_view s)
+{
+    while (std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+    s = trimmedFront(s);
     while (std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
     return s;
 }
@@ -119,6 +125,31 @@
     return false;
 }
 
+// The multiplication sign U+00D7, as papers and tables print powers of ten.
+constexpr std::string_view timesSign = "\xC3\x97";
+
+// Takes the mark that opens a decimal exponent at pos: 'e', 'E', or the
+// multiplication sign and "10^", with white space allowed on either side of
+// the sign. True when there was one, with pos after it and writtenOut set for
+// the long form; otherwise pos stays.
+bool takeExponentMark(std::string_view s, std::size_t& pos, bool& writtenOut)
+{
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        return true;
+    }
+    constexpr std::string_view base = "10^";
+    std::string_view rest = trimmedFront(s.substr(pos));
+    if (!rest.starts_with(timesSign)) return false;
+    rest.remove_prefix(timesSign.size());
+    rest = trimmedFront(rest);
+    if (!rest.starts_with(base)) return false;
+    rest.remove_prefix(base.size());
+    pos = s.size() - rest.size();
+    writtenOut = true;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text)
@@ -147,8 +178,8 @@
 
     bool exponentNegative = false;
     std::size_t exponentStart = s.size();
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
+    bool writtenOut = false;
+    if (takeExponentMark(s, pos, writtenOut)) {
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
             exponentNegative = s[pos] == '-';
             ++pos;
@@ -164,7 +195,13 @@
 
     std::string cleaned;
     std::string_view numeral = s;
-    if (hadUnderscore) {
+    if (writtenOut) {
+        // from_chars knows only the 'e' form of the same numeral.
+        cleaned = withoutUnderscores(s.substr(0, mantissaEnd));
+        cleaned += exponentNegative ? "e-" : "e";
+        cleaned += withoutUnderscores(s.substr(exponentStart));
+        numeral = cleaned;
+    } else if (hadUnderscore) {
         cleaned = withoutUnderscores(s);
         numeral = cleaned;
     }
